A push that lands while the editor is reading meters can lose its new-data mark. The read lowers the mark with a relaxed store that may take effect after the slot has been chosen, so it wipes out the mark of a push it did not take into account. If no further push follows, readMeterValues returns false and the panel stays on older values. A push completed during readData or readMeterValues must either count in that read or still be announced afterwards. Please also gather the memory-ordering rules of the slot counter and the flag in one place, because they are hard to check while scattered.

The bridge tells the reader about a push in two ways: pushData rotates spareIndex, so a different slot becomes the one to copy, and then it stores true in newData. A read has to do the opposite in the opposite order, lowering the flag first and choosing the slot second. Both readData and readMeterValues are written in that order, and the comment in readData states the intention: a push landing meanwhile sets the flag again.

The order in the source is not the order other threads are guaranteed to see. The flag is lowered with newData.store (false, std::memory_order_relaxed), and a relaxed store does not hold back the loads that follow it. Even on x86, a plain store can sit in the store buffer while a later load of another variable already completes. So the slot choice in readSpare can effectively happen before the flag goes down, and the false can then land on top of a true that belongs to a newer push.

Take three pushes whose channel values are -1/-11, -2/-12 and -3/-13, starting from an idle bridge. The reader always gets the push before the newest, so after the second push the spare slot holds -1/-11 and the flag is up. readMeterValues sees the flag, issues its relaxed store and picks the slot with -1/-11. The third push now completes: the spare slot becomes the one with -2/-12 and the flag is stored as true. Then the delayed false becomes visible. The caller has -1/-11, the flag is down, and the next call returns false although -2/-12 is waiting.

While audio keeps running, the next push raises the flag again and the loss is only a skipped frame. It matters when the pushes stop, because nothing then corrects the panel. The main component polls through readMeterValues and acts on its return value, so it probably keeps showing the older levels until audio resumes.

The cure is to lower the flag with an exchange that has acquire ordering. An exchange reads the value immediately before its own in the flag's modification order. If the third push has already stored its true, the exchange reads that true, synchronises with the release store in pushData, and the later load of spareIndex must see the rotation, so the read returns -2/-12. If the push stores its true after the exchange, the flag simply stays up, and a following call picks up -2/-12. No third case remains in which the flag goes down unseen.

One harmless overlap is left. The rotation may become visible to the read while the flag of the same push is raised only after the exchange. The read then already returns -2/-12, and the next call returns the same pair again. That can happen today as well, and for a meter a repeated frame costs nothing, whereas a missing last frame is visible. I prefer to keep that side of the trade.

I considered making the relaxed store sequentially consistent instead. That would need an argument about the total order of the flag store, the spareIndex load and the writer's operations, and the acquire load in readSpare would have to become sequentially consistent too. The exchange needs only the release store that the writer already performs. In readMeterValues it also turns the separate test and clear into one operation. The price is that a poll which finds the flag down now writes to that variable instead of only loading it, which is acceptable for an editor that polls from the message thread.

The mistake was easy to make because the ordering rules are spread out. The odd mark and its release fence stand at the start of pushData, the even mark further down, the matching acquire fence at the end of the copy loop in readSpare, and the flag is handled separately in each read method. I therefore put these steps into small functions in an anonymous namespace: beginWrite, endWrite, isUnchanged and takeFlag. They take the atomics themselves as parameters, so the private Slot type does not have to be named outside the class and the class declaration stays as it is.

The counter protocol itself must not change with this move. For a slot whose sequence is 4, pushData today stores 5 relaxed, issues the release fence, writes the values and stores 6 with release. beginWrite stores and returns 5 with the same fence, and endWrite stores 5 + 1 with release. On the reader's side, isUnchanged issues the acquire fence and then compares a relaxed load with the count taken before the copy, exactly as the loop does now. The writer still neither waits nor allocates.

The two read methods differ in one respect that I keep. readMeterValues returns false without touching its outputs when the flag was down, so it uses the result of takeFlag. readData copies the spare slot regardless of the flag, so it calls takeFlag only to lower it and ignores the answer. I also add a comment at the flag store in pushData, because raising the flag has to remain the last step: if it moved above the spareIndex exchange, an acquired flag would no longer guarantee the new index.

A single-threaded test cannot reach the faulty interleaving, but it can pin the plain contract: after the pushes above, one read gives -2/-12 and the next returns false. The race needs a writer thread that pushes numbered values while the reader polls, then a join and a drain until readMeterValues returns false. The last pair received must be that of the push before the final one. Such a test should repeat many short bursts, since only the end of each burst can expose a lost flag.

@@ -1,12 +1,54 @@
 /*
  * Passes meter columns from one thread to another through three slots whose indices rotate.
  * pushData fills the write slot, publishes it and takes the old spare as its next write slot. Both
- * read methods clear the flag and copy the spare slot through readSpare into a local snapshot, so
- * a torn copy never reaches the caller.
+ * read methods take the new-data flag and then copy the spare slot through readSpare into a local
+ * snapshot, so a torn copy never reaches the caller.
+ *
+ * The flag and the spare index work as a pair: the writer rotates the index before it raises the
+ * flag, and the reader takes the flag before it loads the index. A push that lands during a read
+ * is therefore either seen by that read or still announced after it.
  */
 #include "BD_Algorithm_GUI_Bridge.h"
 
 #include <algorithm>
+
+// The ordering rules of the slot counter and the flag, kept together so that
+// the writer's and the reader's halves can be checked against each other.
+namespace
+{
+    // Writer: makes the counter odd before the first value write and returns the odd mark.
+    unsigned beginWrite (std::atomic<unsigned>& sequence) noexcept
+    {
+        const unsigned mark = sequence.load (std::memory_order_relaxed) + 1;
+        sequence.store (mark, std::memory_order_relaxed);
+        // Keeps the value writes that follow from becoming visible ahead of the odd mark.
+        std::atomic_thread_fence (std::memory_order_release);
+        return mark;
+    }
+
+    // Writer: makes the counter even again; whoever acquires it sees all values of the slot.
+    void endWrite (std::atomic<unsigned>& sequence, unsigned mark) noexcept
+    {
+        sequence.store (mark + 1, std::memory_order_release);
+    }
+
+    // Reader: whether the counter still stands where it stood before the copy.
+    bool isUnchanged (const std::atomic<unsigned>& sequence, unsigned before) noexcept
+    {
+        // Holds the value copies before this counter read; a later copy could otherwise slip
+        // past the check.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return sequence.load (std::memory_order_relaxed) == before;
+    }
+
+    // Reader: lowers the flag and returns whether it was up. The exchange reads the very value it
+    // replaces, so lowering the flag of a push also acquires the index which that push rotated. A
+    // plain store could wipe out the flag of a push that the reader has not seen.
+    bool takeFlag (std::atomic<bool>& flag) noexcept
+    {
+        return flag.exchange (false, std::memory_order_acquire);
+    }
+}
 
 // The values are written and read with relaxed atomic operations, so that a
 // copy overlapping a write is a detectable stale read (the sequence check
@@ -14,10 +56,7 @@
 void BD_Algorithm_GUI_Bridge::pushData (const MeterData& data) noexcept
 {
     auto& slot = slots[writeIndex];
-    const unsigned seq = slot.sequence.load (std::memory_order_relaxed);
-    slot.sequence.store (seq + 1, std::memory_order_relaxed);
-    // Keeps the value writes below from becoming visible ahead of the odd mark.
-    std::atomic_thread_fence (std::memory_order_release);
+    const unsigned mark = beginWrite (slot.sequence);
 
     const int columns = std::min ((int) data.size(), maxColumns);
     // The shortest column sets the row count: columns of 4 and 2 values give 2 rows.
@@ -33,7 +72,7 @@
     slot.columns.store (columns, std::memory_order_relaxed);
     slot.rows.store (rows, std::memory_order_relaxed);
 
-    slot.sequence.store (seq + 2, std::memory_order_release);
+    endWrite (slot.sequence, mark);
 
     const int w = writeIndex;
     // From ready 0, spare 1, write 2, the first push leaves ready 2, spare 0, write 1. The reader
@@ -41,6 +80,7 @@
     const int r = readyIndex.exchange (w);
     const int s = spareIndex.exchange (r);
     writeIndex = s;
+    // Raised last: a reader that takes this flag must also find the spare index set above.
     newData.store (true, std::memory_order_release);
 }
 
@@ -63,10 +103,7 @@
             for (int r = 0; r < out.rows; ++r)
                 out.values[c * maxRows + r] = slot.values[c * maxRows + r].load (std::memory_order_relaxed);
 
-        // Holds the copies above before the second counter read; a later copy could otherwise slip
-        // past the check.
-        std::atomic_thread_fence (std::memory_order_acquire);
-        if (slot.sequence.load (std::memory_order_relaxed) == before)
+        if (isUnchanged (slot.sequence, before))
             return true;
     }
     return false;
@@ -74,8 +111,9 @@
 
 BD_Algorithm_GUI_Bridge::MeterData BD_Algorithm_GUI_Bridge::readData()
 {
-    // Cleared before the copy, so a push landing meanwhile sets it again.
-    newData.store (false, std::memory_order_relaxed);
+    // Taken before the copy, so a push landing meanwhile leaves it up. The slot is copied whether
+    // or not the flag was up, so the answer is not needed here.
+    takeFlag (newData);
     Snapshot snapshot;
     MeterData result;
     if (! readSpare (snapshot))
@@ -90,10 +128,10 @@
 
 bool BD_Algorithm_GUI_Bridge::readMeterValues (double& channel0, double& channel1)
 {
-    if (! hasNewData())
+    // Test and clear are one step, so no push can slip in between them.
+    if (! takeFlag (newData))
         return false;
 
-    newData.store (false, std::memory_order_relaxed);
     Snapshot snapshot;
     if (! readSpare (snapshot) || snapshot.columns < 2 || snapshot.rows < 1)
         return false;
